When a row of the screen-share tests fails, the output shows only how the row ended. It does not show which event or step first went wrong, or what the picker or the two lists held at that point. The final row-in-list check does not print the two numbers it compares. Misspelt events and steps without a number run silently as something else. A failed row should print its state from the start through each step it completed, and such mistakes should fail by name. Passing rows should print no trace.

Both test functions here are small interpreters. Each row carries a list of words, the loop applies them to a ScreenShareTurn or a ScreenShareChoice, and the checks run after the loop. That suits writing rows but not reading failures, because everything between the first word and the last is lost when a check fails.

In onePickerAtATime, taken collects an entry only for requests, while "close" calls pickerClosed() and leaves no trace. If QCOMPARE(taken, steps) reports a difference at some index, that index counts requests and not events, so I have to recount the row by hand. The later comparison of pickerOpen() with openAtEnd prints two booleans and says nothing about the event after which they parted.

The choice function has the same problem in a stronger form. It computes result once, after all the steps, and compares it with shared. A step that selects the wrong source early can be hidden or shifted by later ones, since the class keeps a selection while the lists change. The reader then sees a wrong end state and has to guess its origin.

Take a row with the steps "screens 2", "windows 3", "step 1", "step 1" that expects "window 0", and suppose a regression makes step() stop at the last screen. Today the output is an actual "screen 1" against an expected "window 0". With a trace, line 3 reads "step 1: 2 screens, 3 windows, selected 1 (screen 1)" and line 4 reads the same. The second Down is therefore the one that did nothing, and both lists were filled correctly before it.

There is also a quieter gap in how the words are read. In the first loop, anything that is not "close" goes to requested(event == u"ask"). An event typed as "aks" therefore counts as a request from another origin, and that request is refused. If the row happens to expect "refuse" there, it passes while testing something other than what its author meant. With the names checked, the row fails with "unknown event aks".

The second loop already rejects an unknown step name through QFAIL, but it reads the number with words.value(1).toInt() and no check. A bare "step" becomes step(0), and "windows x3" becomes setWindowCount(0). Both are legitimate calls, so nothing points at the typo. I pass a bool to toInt() and fail with the text of the step when the conversion does not succeed. Negative numbers such as "-1" still convert, so moving up and selecting nothing keep working.

For the trace itself, I could print every step as it runs, but that would bury a passing run in lines nobody needs. I could also put the trace in a QVERIFY2 message, but I would then give up the actual and expected values that QCOMPARE prints, and every check would need its own message. Collecting the lines in a list and printing them only on failure keeps the present checks and their output.

The checks leave the function by returning as soon as they fail, and so does QFAIL inside the loop. Printing at the end of the body would therefore be skipped in exactly the cases that matter. A qScopeGuard covers every exit with one line per test function, and its lambda asks QTest::currentTestFailed() before it prints. The list has to be declared before the guard, so that it still exists when the guard runs. This needs the QScopeGuard include.

I start each trace with the state before the first word. A row with no steps at all then still shows something when it fails, namely "0 screens, 0 windows, selected -1 (none)" for a fresh choice. It also makes the numbering useful: line 0 is the start, and line N is the Nth word of the row. A word that is rejected as a mistake gets no line of its own, because the QFAIL message already quotes it.

The state line for a choice shows both counts, the raw selected() index and the source it stands for. I want the raw index because selectedIsWindow() and selectedRow() are derived from it together with the counts. If the index is right and the row is wrong, the fault lies in that derivation. For the turn, the useful facts are the answer to the event and whether the picker is open afterwards, so "ask" followed by "close" ends with "close: no answer, picker closed".

The text "screen R", "window R" or "none" is needed after every step now, and not only at the end. I move that expression into a helper, sharedSource, which both the trace and the final comparison use, so the two cannot describe the same state differently. The expression keeps its meaning, and the comparison with shared is as strict as before.

The last check, that the selected row lies within its own list, is a QVERIFY on a comparison. When it fails, it prints the condition but neither number. QCOMPARE_LT states the same strict bound and prints both sides, for instance a row of 2 against a count of 2. It arrived in the same Qt release as the StringLiterals namespace that this test already uses, so it asks for no newer version.

No expectation changes, so well-formed rows should pass exactly as they do now and print no trace. I still need to confirm that every existing row uses only the three event names and gives each step a number, which the comments above the data functions prescribe. Those comments should also say that a mistake fails the row, because that is now part of the small language the rows are written in. A useful manual check is to break one expectation for a moment and read the trace.

@@ -6,10 +6,50 @@
 
 #include "browsing/screenshare.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace halvorn;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The source that a choice shares, as the rows write it: "screen R",
+// "window R" or "none".
+QString sharedSource(const ScreenShareChoice &choice)
+{
+    if (!choice.canShare())
+        return u"none"_s;
+    return u"%1 %2"_s.arg(choice.selectedIsWindow() ? u"window" : u"screen").arg(choice.selectedRow());
+}
+
+// A choice in one line of a trace: the length of both lists, the index into
+// them as one list, and the source which that index stands for.
+QString choiceState(const ScreenShareChoice &choice)
+{
+    return u"%1 screens, %2 windows, selected %3 (%4)"_s.arg(choice.screenCount())
+        .arg(choice.windowCount())
+        .arg(choice.selected())
+        .arg(sharedSource(choice));
+}
+
+QString pickerState(const ScreenShareTurn &turn)
+{
+    return turn.pickerOpen() ? u"picker open"_s : u"picker closed"_s;
+}
+
+// Prints the trace of a failed row under QTest's own message, which tells how
+// the row ended but not where it went wrong. Line 0 is the state before the
+// first step, so line N is the row's Nth. A row that passes prints nothing.
+void printIfFailed(const QStringList &trace)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < trace.size(); ++i)
+        qInfo("%s", qPrintable(u"%1. %2"_s.arg(i).arg(trace.at(i))));
+}
+
+} // namespace
 
 class TstScreenShare : public QObject
 {
@@ -18,7 +58,8 @@
 private Q_SLOTS:
     // Events: "ask" a request of a page on the start page's origin, "other"
     // one of a page on another origin, "close" the picker (answered,
-    // cancelled or its page gone). The steps are the requests'.
+    // cancelled or its page gone). The steps are the requests'. An event of
+    // any other name fails the row.
     void onePickerAtATime_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -45,12 +86,19 @@
         QFETCH(bool, openAtEnd);
         ScreenShareTurn turn;
         QStringList taken;
+        QStringList trace {u"start: %1"_s.arg(pickerState(turn))};
+        const auto report = qScopeGuard([&trace] { printIfFailed(trace); });
         for (const QString &event : events) {
-            if (event == u"close")
+            QString answer = u"no answer"_s;
+            if (event == u"close") {
                 turn.pickerClosed();
-            else
-                taken.append(
-                    turn.requested(event == u"ask") == ScreenShareStep::ShowPicker ? u"picker"_s : u"refuse"_s);
+            } else if (event == u"ask" || event == u"other") {
+                answer = turn.requested(event == u"ask") == ScreenShareStep::ShowPicker ? u"picker"_s : u"refuse"_s;
+                taken.append(answer);
+            } else {
+                QFAIL(qPrintable(u"unknown event "_s + event));
+            }
+            trace.append(u"%1: %2, %3"_s.arg(event, answer, pickerState(turn)));
         }
         QCOMPARE(taken, steps);
         QCOMPARE(turn.pickerOpen(), openAtEnd);
@@ -58,7 +106,8 @@
 
     // Steps from the start: "screens N" and "windows N" as the engine's
     // lists fill or change, "step N" as Down (N > 0) or Up, "select N" as a
-    // click. The result: "screen R", "window R" or "none".
+    // click. The result: "screen R", "window R" or "none". A step of any
+    // other name, or without its number, fails the row.
     void choice_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -101,9 +150,14 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, shared);
         ScreenShareChoice choice;
+        QStringList trace {u"start: %1"_s.arg(choiceState(choice))};
+        const auto report = qScopeGuard([&trace] { printIfFailed(trace); });
         for (const QString &step : steps) {
             const QStringList words = step.split(u' ');
-            const int n = words.value(1).toInt();
+            bool isNumber = false;
+            const int n = words.value(1).toInt(&isNumber);
+            if (!isNumber)
+                QFAIL(qPrintable(u"step without a number: "_s + step));
             if (words.first() == u"screens")
                 choice.setScreenCount(n);
             else if (words.first() == u"windows")
@@ -114,14 +168,12 @@
                 choice.select(n);
             else
                 QFAIL(qPrintable(u"unknown step "_s + step));
+            trace.append(u"%1: %2"_s.arg(step, choiceState(choice)));
         }
-        const QString result = !choice.canShare()
-            ? u"none"_s
-            : u"%1 %2"_s.arg(choice.selectedIsWindow() ? u"window" : u"screen").arg(choice.selectedRow());
-        QCOMPARE(result, shared);
+        QCOMPARE(sharedSource(choice), shared);
         if (choice.canShare()) {
             // The row is one that its list has.
-            QVERIFY(choice.selectedRow() < (choice.selectedIsWindow() ? choice.windowCount() : choice.screenCount()));
+            QCOMPARE_LT(choice.selectedRow(), choice.selectedIsWindow() ? choice.windowCount() : choice.screenCount());
         }
     }
 };
